An exception thrown while a hooked window's event is being handled leaves the hook's event filter believing it is still busy, so it is never freed. An exception during hooking leaves the hook half attached. Both should leave the hook in a consistent state and still reach the caller.

In `eventFilter`, `depth_` goes up before `run` and comes down only if `run` returns normally. `run` calls the owner's `hookProc`, which is arbitrary code and may throw. In that case both the decrement and the `delete this` check are skipped. Suppose `depth_` is 0 and `hookProc` throws on the first event: `depth_` stays at 1, the next event takes it to 2 and back to 1, and the `depth_ == 0` condition can never hold again. If the hook is destroyed during or after that event, the filter leaks.

`subclass` has a similar problem. It sets `window_` and `owner_` first, then calls `push_back`, which can throw `std::bad_alloc`. The hook then has an owner whose list does not contain it. `isHooking()` returns true, a second `subclass` call returns false because `owner_` is set, and the owner's destructor, which is meant to unhook every hook still serving it, does not find this one. `owner_` is then left dangling. A throw from `installEventFilter` would leave the hook registered with no filter on the window.

For the event path I prefer a small local guard object to a `catch (...)` with a rethrow, because the decrement and the self-delete then stay in one place for both the normal and the throwing exit. The return value is computed before the guard's destructor runs, so deleting the filter there is as safe as the present `delete this`. For `subclass` I reorder the steps instead of rolling back. Calling `unSubclass` from a handler would probably also reset the event tables, which the caller may have filled beforehand. The `QPointer` construction, the `reserve` and `installEventFilter` can all allocate, so they come first. After them, `push_back` has its capacity and the assignments do not allocate. A failed call then leaves at most some spare capacity in the owner's vector.

With the new lines, the same throwing `hookProc` takes `depth_` from 0 to 1 and back to 0 while the exception propagates. If the owner destroys the hook and then throws, the guard sees a null `hook_` with `depth_` at 0 and frees the filter. A test should cover both cases with an owner that throws, under a leak checker, and should also check that a later event still arrives. Whether Qt lets the exception pass through `sendEvent` cleanly has to be checked for the version in use. The allocation failure in `subclass` is harder to provoke, so ordinary hooking tests mainly have to confirm that success still returns true.

@@ -27,12 +27,18 @@
         if (hook_ == nullptr || hook_->owner_ == nullptr || watched != hook_->window_)
             return false;
         ++depth_;
-        const bool result = run(static_cast<QWidget*>(watched), event);
-        --depth_;
-        if (hook_ == nullptr && depth_ == 0) {
-            delete this;
-        }
-        return result;
+        // Counts the event out again even when the owner or the window throws.
+        struct Leave {
+            Filter* filter;
+            ~Leave()
+            {
+                --filter->depth_;
+                if (filter->hook_ == nullptr && filter->depth_ == 0)
+                    delete filter;
+            }
+        };
+        const Leave leave{this};
+        return run(static_cast<QWidget*>(watched), event);
     }
 
 private:
@@ -115,10 +121,14 @@
 {
     if (owner_ != nullptr || window == nullptr || owner == nullptr)
         return false;
-    window_ = window;
+    // What can throw comes first, so that a failure leaves neither this hook
+    // nor the owner's list changed.
+    const QPointer<QWidget> guard(window);
+    owner->hooks_.reserve(owner->hooks_.size() + 1);
+    window->installEventFilter(filter_);
+    window_ = guard;
     owner_ = owner;
     owner->hooks_.push_back(this);
-    window->installEventFilter(filter_);
     return true;
 }
 
